The WAV reading code repeats its knowledge of how samples are stored. The bytes per sample are worked out separately in WavSamplePosition, WavReadSamples and WavReadAll, and both readers turn the data chunk's bytes into a sample count themselves. WavReadSamples also lists the supported bit widths twice, once to refuse a file and once to convert it, and the conversion treats any width it does not name as 32-bit. These rules should each be stated in one place, so that a change to one cannot leave another behind. Return codes, sample values and stream positions must stay the same.

The three WAV functions share a few facts about the stored samples, and today each function works them out again. WavSamplePosition divides bits_per_sample by 8, WavReadAll does the same, and WavReadSamples does it through a local named bits. The arithmetic is trivial, but nothing ties the three copies together.

The number of samples held by the file is a second repeated rule. DataBytesPresent returns bytes, yet neither reader wants bytes. WavReadSamples divides the result by width to get total, and WavReadAll divides it by width and then by channels to get frames. The helper stops one step short of the figure that both of them need.

The third repetition matters most. WavReadSamples refuses a file unless bits is 8, 16 or 32, and later a switch inside the sample loop chooses the conversion for the same three values. The switch names only 8 and 16, and 32 is handled by its default label. The conversion is therefore correct only because a condition well above it has already filtered out everything else.

That dependency is easy to break. Suppose somebody adds 24 to the condition and forgets the switch. The width becomes 3, the default branch copies 4 bytes for each sample, and every value is mixed with the first byte of the next sample. The compiler has no reason to complain, because a switch with a default label looks complete.

I want support for a width and the conversion for that width to be the same fact. DecoderFor takes the bit width and returns a function that converts one stored sample to float, or a null pointer when there is no conversion. WavReadSamples asks for the decoder right after its reading() check and returns 3 when it is null. A width is then supported exactly when a conversion exists for it, and 32 gets a case label of its own while default means unsupported.

I considered keeping the switch in the loop and only giving 32 its own label. That would make the switch more honest, but the list of widths would still stand in two places, and a default branch would still need some answer in the middle of a loop. I also considered a converter that takes the width in bytes. That would be wrong for odd headers, because 12 bits divided by 8 gives 1 and such a file would pass as 8-bit audio. The lookup therefore uses the bit count itself.

The smaller rules become two helpers. SampleWidth returns bits_per_sample divided by 8 and replaces all three divisions. SamplesPresent replaces DataBytesPresent: it keeps the comparison of start with end and the minimum of the declared and real sizes, and then divides by the sample width. Both go into one unnamed namespace near the top, because WavSamplePosition also needs SampleWidth and stands before the spot where DataBytesPresent is defined now.

SamplesPresent divides by the width, so a width of 0 has to be ruled out before the call. WavReadSamples does that by refusing a null decoder, since every width with a decoder is at least 8 bits. WavReadAll keeps its explicit test for 0 channels or a width of 0. I state the requirement in the helper's comment rather than adding another test there, which would only repeat what both callers have already settled.

It is tempting to drop the width test from WavReadAll and let WavReadSamples refuse the file. The result would not be quite the same. With a header of fewer than 8 bits on a file that is not open for reading, WavReadAll returns 3 today, whereas WavReadSamples checks reading() first and would return 2. Keeping the test preserves that answer, and it also keeps the division safe.

A 16-bit stereo file with 12 bytes of data, all of them present, shows the counting. Now DataBytesPresent gives 12, WavReadSamples divides by 2 and gets a total of 6, and WavReadAll divides by 2 and by 2 again and gets 3 frames. With SamplesPresent both start from 6, and WavReadAll divides once by the 2 channels and again gets 3 frames. Division by the width still comes before division by the channels, so a truncated file rounds down as it does today.

The conversions keep their arithmetic exactly. An 8-bit value of 255 is (255 - 128) / 127, which is 1.0 both before and after, and 0 stays at about -1.008. A 16-bit value of 16384 is divided by 32767.0f and gives about 0.500015 either way. The 32-bit branch keeps the factor 4.656613e-10f. The operands remain float throughout, so I expect the results to be identical to the last bit. A 24-bit header gets 3 from the width condition today and gets 3 from the null decoder afterwards.

The 16-bit and 32-bit branches also share the step of copying raw bytes into an integer, so I give that step a small template, LoadSample. It keeps memcpy, because casting the byte pointer to an integer pointer would assume an alignment that a byte buffer does not promise. The hook still runs before the conversion, since the decoder is called directly after it, and changes that the hook makes in place still reach the output.

The cost is one call through a function pointer per sample instead of a switch per sample. The loop already tests a hook pointer for every sample, and pitchscan is a command-line tool with no audio thread, so I accept that for the clearer structure. The signatures of WavSamplePosition, WavReadSamples and WavReadAll do not change, so their callers, including the tests that call the first two directly, compile as before.

The existing tests already pin the position after a read, the code 3 for too few remaining frames and the code 2 for a closed file, and all of these should hold unchanged. If I extend them, the useful cases are one known sample for each of 8, 16 and 32 bits, and headers with 12 and 24 bits that must give 3. The 12-bit case is the valuable one, because it fails as soon as somebody selects the conversion by whole bytes instead of by bits.

@@ -24,6 +24,55 @@
 
 using qm::convbridge::StreamingPitchModel;
 using qm::convbridge::WavFile;
+
+namespace {
+// Whole bytes of one stored sample; 0 when the header declares fewer than 8 bits.
+unsigned SampleWidth(const WavFile& wav) { return wav.header().bits_per_sample / 8u; }
+
+// Single samples, over all channels, of the data chunk that the file really holds. The caller has
+// ruled out a sample width of 0.
+std::uint64_t SamplesPresent(const WavFile& wav) {
+  const std::uint64_t declared = wav.header().data_size;
+  const std::uint64_t end = wav.file_length();
+  const std::uint64_t start = wav.data_offset();
+  // A header may declare more data than the file holds, so the smaller figure counts; testing
+  // start first keeps the unsigned subtraction from wrapping.
+  return start >= end ? 0 : std::min(declared, end - start) / SampleWidth(wav);
+}
+
+// Copies the bytes, which need not be aligned for T.
+template <typename T>
+T LoadSample(const std::uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof(v));
+  return v;
+}
+
+// Converts the bytes of one stored sample to float.
+using SampleDecoder = float (*)(const std::uint8_t* bytes);
+
+// The decoder for a sample width in bits; null for a width that is not supported.
+SampleDecoder DecoderFor(unsigned bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned with silence at 128: 255 becomes 1.0 and 0 becomes about
+      // -1.008.
+      return [](const std::uint8_t* b) { return (static_cast<float>(b[0]) - 128.0f) / 127.0f; };
+    case 16:
+      return [](const std::uint8_t* b) {
+        return static_cast<float>(LoadSample<std::int16_t>(b)) / 32767.0f;
+      };
+    case 32:
+      // The factor is about 1/2^31, full scale for 32-bit integers; float-format samples would
+      // be misread as integers.
+      return [](const std::uint8_t* b) {
+        return static_cast<float>(LoadSample<std::int32_t>(b)) * 4.656613e-10f;
+      };
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 std::string PitchResultJson(int code, const std::string& message, float pitch) {
   // ordered_json keeps the keys in insertion order: code, message, pitch.
@@ -40,7 +89,7 @@
 // and the stream at byte 52 gives 4, which is frame 2 in stereo. A failed tell (-1) or a position
 // before the data gives 0.
 std::uint64_t WavSamplePosition(WavFile& wav) {
-  const std::uint64_t width = wav.header().bits_per_sample / 8u;
+  const std::uint64_t width = SampleWidth(wav);
   if (width == 0) return 0;
   std::streamoff pos = -1;
   if (wav.writing()) {
@@ -52,27 +101,15 @@
   return (static_cast<std::uint64_t>(pos) - wav.data_offset()) / width;
 }
 
-namespace {
-// Bytes of the data chunk that the file really holds.
-std::uint64_t DataBytesPresent(WavFile& wav) {
-  const std::uint64_t declared = wav.header().data_size;
-  const std::uint64_t end = wav.file_length();
-  const std::uint64_t start = wav.data_offset();
-  // A header may declare more data than the file holds, so the smaller figure counts; testing
-  // start first keeps the unsigned subtraction from wrapping.
-  return start >= end ? 0 : std::min(declared, end - start);
-}
-}  // namespace
-
 // Reads from the stream's current position and advances it. Returns 2 when the file is not open
 // for reading, 3 for an unsupported width or too little data; out changes only on success.
 int WavReadSamples(WavFile& wav, std::uint64_t frame_count, ByteHook hook, std::vector<float>& out) {
   if (!wav.reading()) return 2;
-  const unsigned bits = wav.header().bits_per_sample;
-  const unsigned width = bits / 8u;
-  if (bits != 8 && bits != 16 && bits != 32) return 3;
+  const SampleDecoder decode = DecoderFor(wav.header().bits_per_sample);
+  if (!decode) return 3;
+  const unsigned width = SampleWidth(wav);
   const std::uint64_t channels = wav.header().channels;
-  const std::uint64_t total = DataBytesPresent(wav) / width;
+  const std::uint64_t total = SamplesPresent(wav);
   const std::uint64_t position = WavSamplePosition(wav);
   // Dividing total, rather than multiplying frame_count, means a huge frame_count cannot overflow
   // the product below.
@@ -89,38 +126,17 @@
     // The hook gets the raw bytes before conversion, so changes it makes in place reach the
     // output.
     if (hook) hook(b, width);
-    switch (bits) {
-      case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 255 becomes 1.0 and 0 becomes about
-        // -1.008.
-        out[i] = (static_cast<float>(b[0]) - 128.0f) / 127.0f;
-        break;
-      case 16: {
-        std::int16_t v;
-        std::memcpy(&v, b, 2);
-        out[i] = static_cast<float>(v) / 32767.0f;
-        break;
-      }
-      default: {
-        std::int32_t v;
-        std::memcpy(&v, b, 4);
-        // The factor is about 1/2^31, full scale for 32-bit integers; float-format samples would
-        // be misread as integers.
-        out[i] = static_cast<float>(v) * 4.656613e-10f;
-        break;
-      }
-    }
+    out[i] = decode(b);
   }
   return 0;
 }
 
 int WavReadAll(WavFile& wav, std::vector<float>& out) {
-  const unsigned width = wav.header().bits_per_sample / 8u;
   const unsigned channels = wav.header().channels;
-  if (channels == 0 || width == 0) return 3;  // no frame size to divide by
+  if (channels == 0 || SampleWidth(wav) == 0) return 3;  // no frame size to divide by
   // Rounds down to whole frames of the entire data chunk, so the read succeeds only while the
   // stream still stands within the first sample of the data.
-  const std::uint64_t frames = DataBytesPresent(wav) / width / channels;
+  const std::uint64_t frames = SamplesPresent(wav) / channels;
   return WavReadSamples(wav, frames, nullptr, out);
 }
 
